When number_from_str_fmt refuses a text under a model, the error has the same code, function name and source line whether the text has too many integer digits, lacks a separator, point or currency, has a "+" in front, or has something left over. Whoever reads the reported place cannot tell which rule the text broke.

Let the source line of the raise depend on the reason, including an empty text under TM and a wrong character under X. Which texts are read, their values, the error code and the function name must stay as they are.

A refusal under a model travels through this code as a bool. `gather_` returns false for several different faults, `read_under_` passes that false on, and `read_or_raise_` turns it into `refuse_text_()`. The helper takes its line from `__builtin_LINE()` as a default argument, which looks meant for telling places apart. But `read_or_raise_` calls it in a single statement, so the line is the same for every reason.

Two texts show this. "1234" under 999 has four digits for three positions, so `in.empty_positions` is 3 - 4 = -1 and `gather_` returns false. "12;345" under 999,999 leaves one position empty, keeps "12", and then `expect_` finds ";" where it wants ",". That sets `is_refused`, and `gather_` again returns false. The first text is too long for the model and the second has the wrong punctuation, yet both errors name the same line.

The other parts of the error offer no room for the reason. The code DV_ERR_NUMBER_TEXT is permanent and programs decide by it, so splitting it into several codes is out of the question. Its message takes no values, so I cannot pass a text along with it. The function name is a fixed "number_from_str_fmt", which callers may rely on. That leaves the source line, which the host receives with every raise and which the default base library prints when nobody recovers.

The cheapest way would be to carry a line number from the place of the fault up to the raise. `expect_` could take a defaulted line, and `gather_` could return a line instead of a bool. I decide against it, because an int that means both "line" and "not refused" is easy to misread, and the reported lines would be scattered over the walk. Somebody who looks one up would have to understand the surrounding function before knowing the reason.

I prefer a small enum, `refusal_e`, with a name for each reason and NONE for a text that is read. The functions that find a fault return or store the name. `refuse_text_` then switches over it, and each case calls a helper, `raise_refusal_`, that takes its own line by default. The reported line therefore lands beside the name of the reason, and the code that walks the text knows nothing of source lines.

The reasons follow the checks that exist already: no text under a model that stands for itself, a character that is no hexadecimal digit, too many integer digits, a missing separator, point or currency, text left over, and a "+" in front. I keep "$" and "USD" under one reason, since the model itself says which of the two it wants. The point is also one reason, because "." and D both go through `take_point_`.

`expect_` is the function that loses the most information today, since it only knows that some expected text is absent. Its callers know what that text means, so each of them passes the reason to record. The present version uses `|=` to keep an earlier refusal alive. That is not needed: the loop in `gather_` stops as soon as a refusal is recorded, and the only call in front of the loop is the one for "$". A plain assignment therefore cannot overwrite an earlier reason.

The order of the last checks in `gather_` needs care. Take "+12" under 999. It has two digits, so one position is empty and the two others take "+" and "1". The "2" stays behind, so the present code refuses the text because something is left over, before it looks at the sign. Naming that reason would be misleading, since the real fault is the "+" that took the place of a digit.

So I look at the gathered text for a leading "+" before I consider the recorded refusal or what is left over. With that order "+12" under 999 is reported as a plus sign, and so is "+12" under 0999, where all three characters are gathered. The set of refused texts does not move, because each of these conditions leads to a refusal in either order. Only the choice between two true reasons changes.

Where several faults meet, one still has to win. The count of integer digits comes first, so "+123" under 99 is reported as having too many digits, which is also true. A lone "+" under 999 is never gathered, because all three positions are counted as empty, and it is reported as left over. I accept that: the reason names the rule that stopped the reading, and it does not attempt a full diagnosis of the text.

A further group of faults lies outside this change. When a text passes `gather_` but the gathered characters make no number, `number_from_str` judges it and raises on its own account, so such an error already has a different place from the ones here. The comment on the enum should say this, so that nobody looks there for a reason that belongs to the plain conversion.

`number_try_from_text_under` shares `read_under_` but has only a code to return. It compares the result with NONE and otherwise gives DV_ERR_NUMBER_TEXT, as it does now. The reason is dropped there, which is right for a function that returns an int to the column conversions. The hexadecimal reader can keep its bool as well, because it has one way to refuse, and `read_under_` can give that its name.

In `refuse_text_` the switch should list NONE too, so that a compiler that checks enum switches can point out a reason added later without a case. Reaching NONE there would be a broken invariant. I report it with `DV_ASSERT(false)`, the way this code treats an unknown element, and then raise all the same, because the function is declared noreturn and an assertion may return.

Tests should compare lines with each other and never with a fixed number, since any change to the source moves them. "1234" under 999, "12;345" under 999,999, "12" under 99D99, "12" under L99, "12 3" under 999, "+12" under 999, "" under TM and "G" under XX should give eight different lines, all with the code -5074 and the function name "number_from_str_fmt". "+12" under 0999 should give the same line as under 999. The try form should return -5074 for all of them.

@@ -18,8 +18,48 @@
 
 constexpr int _hex_base = 16;
 
-[[noreturn, gnu::cold]] void refuse_text_(int line = __builtin_LINE()) {
+// Why a text is refused under its model. What the plain conversion refuses is not among these: it raises
+// that itself.
+enum class refusal_e {
+    NONE,            // the text is not refused
+    NO_TEXT,         // a length of 0 under TM, TM9 or TME
+    NO_HEX_DIGIT,    // under X: a character other than 0-9 and A-F
+    INTEGER_DIGITS,  // more than the model has
+    SEPARATOR,       // no "," where the model has a separator
+    POINT,           // no "." where the model has the point
+    CURRENCY,        // no "$" or "USD" where the model has it
+    LEFT_OVER,       // something behind the last element
+    PLUS             // "+" in front
+};
+
+[[noreturn, gnu::cold]] void raise_refusal_(int line = __builtin_LINE()) {
     raise(error_at(DV_ERR_NUMBER_TEXT, __FILE__, line, "number_from_str_fmt"));
+}
+
+// All refusals have one code, whose message takes no values: the line of the raise tells them apart.
+[[noreturn, gnu::cold]] void refuse_text_(refusal_e refusal) {
+    switch (refusal) {
+        case refusal_e::NO_TEXT:
+            raise_refusal_();
+        case refusal_e::NO_HEX_DIGIT:
+            raise_refusal_();
+        case refusal_e::INTEGER_DIGITS:
+            raise_refusal_();
+        case refusal_e::SEPARATOR:
+            raise_refusal_();
+        case refusal_e::POINT:
+            raise_refusal_();
+        case refusal_e::CURRENCY:
+            raise_refusal_();
+        case refusal_e::LEFT_OVER:
+            raise_refusal_();
+        case refusal_e::PLUS:
+            raise_refusal_();
+        case refusal_e::NONE:
+            break;
+    }
+    DV_ASSERT(false);
+    raise_refusal_();
 }
 
 std::string_view without_leading_blanks_(std::string_view text) {
@@ -57,16 +97,20 @@
     std::string_view rest;
     int empty_positions = 0;  // leading digit elements that the text leaves out
     bool has_digit = false;
-    bool is_refused = false;
+    refusal_e refusal = refusal_e::NONE;
     int length = 0;
     char text[NUMBER_FMT_MAX + 2] = {};  // sign, a character for each element, NUL
 
     void keep(char c) { text[length++] = c; }
 };
 
-void expect_(gathering_t &in, std::string_view text) {
-    in.is_refused |= !in.rest.starts_with(text);
-    if (!in.is_refused) in.rest.remove_prefix(text.size());
+// `otherwise` is the reason to refuse the text if it goes on differently.
+void expect_(gathering_t &in, std::string_view text, refusal_e otherwise) {
+    if (in.rest.starts_with(text)) {
+        in.rest.remove_prefix(text.size());
+    } else {
+        in.refusal = otherwise;
+    }
 }
 
 // Any character: the plain conversion knows what may stand where.
@@ -81,7 +125,7 @@
 }
 
 void take_point_(gathering_t &in) {
-    expect_(in, ".");
+    expect_(in, ".", refusal_e::POINT);
     in.keep('.');
 }
 
@@ -99,7 +143,7 @@
             return;
         case ',':
         case 'G':
-            if (in.has_digit) expect_(in, ",");
+            if (in.has_digit) expect_(in, ",", refusal_e::SEPARATOR);
             return;
         case '.':
             if (!in.rest.empty()) take_point_(in);
@@ -107,10 +151,10 @@
         case 'D':
             return take_point_(in);
         case 'C':
-            return expect_(in, "USD");
+            return expect_(in, "USD", refusal_e::CURRENCY);
         case 'L':
         case 'U':
-            return expect_(in, "$");
+            return expect_(in, "$", refusal_e::CURRENCY);
         default:
             DV_ASSERT(false);
     }
@@ -124,39 +168,48 @@
     return pos_msd + 1 - static_cast<int>(std::min<std::ptrdiff_t>(digits, pos_msd + 2));
 }
 
-// False: the text is refused. What is gathered ends in a NUL, so that it may be empty.
-bool gather_(gathering_t &in, std::string_view text, const number_model_t &model) {
+// Gives the reason if the text is refused. What is gathered ends in a NUL, so that it may be empty.
+refusal_e gather_(gathering_t &in, std::string_view text, const number_model_t &model) {
     in.rest = without_leading_blanks_(text);
     in.empty_positions = empty_positions_(text, model.pr.pos_msd);
-    if (in.empty_positions < 0) return false;
+    if (in.empty_positions < 0) return refusal_e::INTEGER_DIGITS;
     if (in.rest.starts_with('-')) take_character_(in);
-    if (model.pr.currency_type == NUMBER_FMT_CURRENCY_DOLLAR) expect_(in, "$");
-    for (int i = 0; i < model.elements && !in.is_refused; ++i) take_element_(in, model.pr.fmt_dig[i]);
-    if (in.is_refused || !without_leading_blanks_(in.rest).empty()) return false;
-    // The plain conversion would take a "+" for the sign.
-    return !without_leading_blanks_({in.text, static_cast<size_t>(in.length)}).starts_with('+');
-}
-
-// Under any model; `plain` reads plain numeric text, a length of 0 meaning: up to the NUL. False: the text is
-// refused under the model.
+    if (model.pr.currency_type == NUMBER_FMT_CURRENCY_DOLLAR) expect_(in, "$", refusal_e::CURRENCY);
+    for (int i = 0; i < model.elements && in.refusal == refusal_e::NONE; ++i)
+        take_element_(in, model.pr.fmt_dig[i]);
+    // The plain conversion would take a "+" for the sign. Looked for first: it stands in the place of a
+    // digit, for which something behind it may be wrong or left over.
+    const std::string_view gathered(in.text, static_cast<size_t>(in.length));
+    if (without_leading_blanks_(gathered).starts_with('+')) return refusal_e::PLUS;
+    if (in.refusal != refusal_e::NONE) return in.refusal;
+    return without_leading_blanks_(in.rest).empty() ? refusal_e::NONE : refusal_e::LEFT_OVER;
+}
+
+// Under any model; `plain` reads plain numeric text, a length of 0 meaning: up to the NUL. Gives the reason
+// if the text is refused under the model.
 template <typename Plain>
-bool read_under_(number_t &x, std::string_view text, const number_model_t &model, Plain plain) {
+refusal_e read_under_(number_t &x, std::string_view text, const number_model_t &model, Plain plain) {
     if (model.whole != whole_model_e::NONE) {  // to the plain conversion a length of 0 is none
-        if (!text.empty()) plain(x, static_cast<int>(text.size()), text.data());
-        return !text.empty();
-    }
-    if (model.pr.in_hexadecimal != 0) return read_hexadecimal_(x, without_leading_blanks_(text));
+        if (text.empty()) return refusal_e::NO_TEXT;
+        plain(x, static_cast<int>(text.size()), text.data());
+        return refusal_e::NONE;
+    }
+    if (model.pr.in_hexadecimal != 0) {
+        const bool is_read = read_hexadecimal_(x, without_leading_blanks_(text));
+        return is_read ? refusal_e::NONE : refusal_e::NO_HEX_DIGIT;
+    }
     gathering_t in;
-    if (!gather_(in, text, model)) return false;
-    plain(x, in.length, in.text);
-    return true;
+    const refusal_e refusal = gather_(in, text, model);
+    if (refusal == refusal_e::NONE) plain(x, in.length, in.text);
+    return refusal;
 }
 
 void read_or_raise_(number_t &x, std::string_view text, const number_model_t &model) {
     const auto plain = [](number_t &to, int length, const char *str) {
         number_from_str(&to, length, str, nullptr);
     };
-    if (!read_under_(x, text, model, plain)) refuse_text_();
+    const refusal_e refusal = read_under_(x, text, model, plain);
+    if (refusal != refusal_e::NONE) refuse_text_(refusal);
 }
 
 }  // namespace
@@ -179,7 +232,8 @@
     const auto plain = [&code](number_t &to, int length, const char *str) {
         code = number_try_from_str(&to, length, str);
     };
-    return read_under_(x, text, model, plain) ? code : int{DV_ERR_NUMBER_TEXT};
+    const refusal_e refusal = read_under_(x, text, model, plain);
+    return refusal == refusal_e::NONE ? code : int{DV_ERR_NUMBER_TEXT};
 }
 
 extern "C" void number_from_str_fmt(number_t *x, int str_len, const char *str, int fmt_len, const char *fmt) {
